The test for a history that opens only at a later attempt claims that the data loaded meanwhile are in it, yet it checks only the keeper's own flag. It should confirm from the history itself that the download is there once, complete and unlinked, because a lost download would cost the technician data.

The last check of the test sits under a comment saying that the data loaded meanwhile are in the history, ready for a site. What it asserts is HoldsLoadedDownload(), which compares a generation number and tests that a stored id is not 0. That is the keeper's bookkeeping in memory. It does not show how many downloads the database holds, how many records they have, or whether one is already linked to a site.

I want the answer to come from the database. HistoryStore::Downloads gives the downloads of no site when it gets an empty QString, and HistoryKeeper::Ask runs such a read on the worker's thread after the work posted before it. A small fixture method, UnlinkedDownloads(), wraps the two and calls SettleHistory() before it returns, so the reply has filled the local vector by then. I could read the rows of DownloadTable after ShowUnlinked() instead, but that would test the window's presentation along with the storage. Opening a second HistoryStore on the file would bypass the keeper that the program really uses.

A failed read must not look like an empty history. The reply therefore expects answer.value to be set and prints answer.error if it is not, and the vector stays empty in that case. The test then uses ASSERT_EQ on the size before it touches unlinked[0], so a missing download ends the test cleanly instead of indexing past the end.

The expected content is one download with 3 records on 2 channels. If the retry stored the download twice, the present lines would still pass, since the stored id is not 0 either way; with the new lines the size would be 2 and the assertion fails. If only 2 of the 3 records arrived, the flag would again be true, while the check on records would fail. The existing checks, that the window is shown and that the count of messages stays at 2, remain as they are.

@@ -11,7 +11,21 @@
 namespace vkm {
 namespace {
 
-class HistoryFormEndToEndTest : public test::DataFixture {};
+class HistoryFormEndToEndTest : public test::DataFixture {
+  protected:
+    // The downloads linked to no site, as the history itself holds them.
+    std::vector<DownloadSummary> UnlinkedDownloads() {
+        std::vector<DownloadSummary> unlinked;
+        program.history.Ask(
+            form.get(), [](HistoryStore& store) { return store.Downloads(QString()); },
+            [&unlinked](const HistoryAnswer<std::vector<DownloadSummary>>& answer) {
+                EXPECT_TRUE(answer.value.has_value()) << answer.error.toStdString();
+                if (answer.value) unlinked = *answer.value;
+            });
+        SettleHistory();
+        return unlinked;
+    }
+};
 
 TEST_F(HistoryFormEndToEndTest, ThreeOverlappingDownloadsMakeOneSeries) {
     WriteRegister({{"ZDAR", "Žďár n. S. – jez", "245,50", "12.5", "100", "-3,5", "40"}});
@@ -94,6 +108,10 @@
     EXPECT_EQ(messages.infos.size(), 2);
     // The data loaded meanwhile are in it, ready for a site.
     EXPECT_TRUE(program.history.HoldsLoadedDownload());
+    const std::vector<DownloadSummary> unlinked = UnlinkedDownloads();
+    ASSERT_EQ(unlinked.size(), 1u) << "stored once, and linked to no site yet";
+    EXPECT_EQ(unlinked[0].records, 3);
+    EXPECT_EQ(unlinked[0].channels, 2);
 }
 
 }  // namespace
